The demo calendar test checks calendar titles, today's event titles and a count of eight for the coming two weeks. A night job that ends before midnight, a one-day trip, an anniversary that never repeats or a writable holiday calendar would all pass. The test should also check what the demo promises: both event calendars belong to the demo account, have a colour and accept changes, while the holidays are read-only; today's events start today; and the two weeks hold the expected event lengths, weekly meeting days and one yearly event. Otherwise the demo's screens can lose their variety unnoticed.

After `insertEvents`, the test reads four things back through the store: the calendar titles, the number of today's holidays, the titles of today's other events, and how many events outside the holiday file fall into fourteen days. The last one is the weakest. `inTwoWeeks` is a bare sum, and the message on its check lists what the eight events should be, yet nothing in the check looks at the events themselves. The night job, the dentist, the trip and the anniversary are known to the test only as four units of that sum.

The header of the demo calendar promises more than this. It speaks of two calendars of one account and a read-only file of public holidays, of a night job across midnight, a three-day trip and a yearly anniversary. Those properties are the point of the demo data, since each gives the screens something different to draw. So I want the test to hold the program to that description, and to rely on nothing the description leaves open, such as the exact hours or which day the trip begins.

For the calendars, the existing loop over `store.calendars()` is the right place, because it already visits each one. The identifier equals `DemoCalendar::holidayFileName` for the holiday file, and the test already uses that comparison for events. With it, one check covers write access for all three calendars: `allowsContentModifications` must be the opposite of "this is the holiday file". The account title and the colour are checked for the other two only. The header promises neither for the lone holiday file, so I leave that calendar out instead of guessing what the store gives it.

The source of a calendar is optional. I read it with `value_or` and an empty `CalendarSource`, so a calendar without an account fails the title comparison and the loop goes on to the next calendar. A `SCOPED_TRACE` with the calendar's title tells which one failed, since the same checks run for more than one.

Today's query has a subtler gap. The store returns whatever overlaps the day, so an event that began yesterday evening and ran past midnight would be listed as well. The title list alone cannot tell such an event from one that starts today. The header puts the meeting, lunch and the review on the day of `now`, so each event outside the holiday file should satisfy `Dates::isSameDay(e.startDate, now)`. Holidays stay outside that check, because they come from a file and not from `insertEvents`.

For the two weeks I compare the number of calendar days each event touches. Comparing durations would need the exact hours, which the header does not give, and looking events up by title would need titles that the test does not know yet. Days touched follow directly from the words "across midnight" and "three-day". An all-day event ends at the start of the day after its last one, so the helper steps back one millisecond from the end before it calls `Dates::daysBetween`, and then adds one.

Two examples show the difference. Suppose a night job runs from 23:00 to 01:00: its last moment is one day after its start, so it covers 2 days. If it ended at 23:30 instead, it would cover 1, while the present count would still be 8 and the test would pass. Suppose a trip is stored as all-day from 13 March with its end at the start of 16 March: the last moment lies on 15 March, and the result is 3. A timed trip from the morning of the 13th to the evening of the 15th also gives 3, so the check does not depend on how the trip is stored. The whole sorted list should be six ones, a two and a three.

Repetition needs two checks. The present message already counts next week's meeting, so the meeting's days counted from `today` should be 0 and 7; a meeting that moved to another day next week would still give a sum of eight but would fail here. The anniversary can occur only once in fourteen days, so its repetition shows only in its rules. I count the rules with the yearly frequency and expect one. This assumes that an occurrence carries the rules of its series, which `CalendarEvent` suggests with `hasRecurrenceRules`.

The store returns events in no particular order, so both lists are sorted before they are compared, just as the titles are today; that requires `<algorithm>`. The existing check for eight stays with its message, because it still gives the clearest failure when an event is missing altogether. Holidays remain excluded from everything in that loop, since their number depends on the date. No program code has to change: these checks only state what the demo already describes.

@@ -14,9 +14,21 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many calendar days the event touches. The end itself is no longer part of the event, so one
+// that ends at midnight does not count the day that begins there.
+int daysCovered(const CalendarEvent &event)
+{
+    return Dates::daysBetween(event.startDate, event.endDate.addMSecs(-1)) + 1;
+}
+
+} // namespace
 
 TEST(DemoCalendar, FillsAFreshFolderWithTodaysEvents)
 {
@@ -49,8 +61,17 @@
         DemoCalendar::insertEvents(store, now);
 
         QStringList calendars;
-        for (const CalendarInfo &c : store.calendars())
+        for (const CalendarInfo &c : store.calendars()) {
+            SCOPED_TRACE(c.title.toStdString());
             calendars << c.title;
+            const bool isHolidayFile = c.calendarIdentifier == DemoCalendar::holidayFileName;
+            EXPECT_EQ(c.allowsContentModifications, !isHolidayFile);
+            // The holiday file lies beside the account, not in it.
+            if (isHolidayFile)
+                continue;
+            EXPECT_EQ(c.source.value_or(CalendarSource{}).title, DemoCalendar::accountName);
+            EXPECT_FALSE(c.colorHex.isEmpty());
+        }
         EXPECT_EQ(calendars, (QStringList{u"개인"_s, u"업무"_s, u"대한민국 공휴일"_s}));
         // Counting from midnight makes the 01:30 start cover the whole of 25 December, not just
         // what is left after that time.
@@ -58,10 +79,13 @@
         QStringList titles;
         int holidaysToday = 0;
         for (const CalendarEvent &e : store.events(today, Dates::addingDays(today, 1), store.calendars())) {
-            if (e.calendar->calendarIdentifier == DemoCalendar::holidayFileName)
+            if (e.calendar->calendarIdentifier == DemoCalendar::holidayFileName) {
                 ++holidaysToday;
-            else
+            } else {
                 titles << e.title;
+                // The query also gives what merely reaches into today from the day before.
+                EXPECT_TRUE(Dates::isSameDay(e.startDate, now)) << e.title.toStdString();
+            }
         }
         EXPECT_EQ(holidaysToday, holidays);
         // Sorted by text, so the check does not depend on the order in which the store returns the
@@ -71,10 +95,27 @@
         // Holidays are left out because their number changes with the date: fourteen days from 25
         // December also take in New Year's Day.
         int inTwoWeeks = 0;
-        for (const CalendarEvent &e : store.events(today, Dates::addingDays(today, 14), store.calendars()))
-            inTwoWeeks += e.calendar->calendarIdentifier != DemoCalendar::holidayFileName;
+        int yearlyRules = 0;
+        QList<int> meetingDays;
+        QList<int> lengths;
+        for (const CalendarEvent &e : store.events(today, Dates::addingDays(today, 14), store.calendars())) {
+            if (e.calendar->calendarIdentifier == DemoCalendar::holidayFileName)
+                continue;
+            ++inTwoWeeks;
+            lengths << daysCovered(e);
+            if (e.title == u"주간 팀 회의"_s)
+                meetingDays << Dates::daysBetween(today, e.startDate);
+            for (const RecurrenceRule &rule : e.recurrenceRules)
+                yearlyRules += rule.frequency == RecurrenceRule::Frequency::yearly;
+        }
         EXPECT_EQ(inTwoWeeks, 8)
             << "today's three, next week's meeting, the night job, the dentist, the trip and the anniversary";
+        std::sort(meetingDays.begin(), meetingDays.end());
+        EXPECT_EQ(meetingDays, (QList<int>{0, 7}));
+        std::sort(lengths.begin(), lengths.end());
+        EXPECT_EQ(lengths, (QList<int>{1, 1, 1, 1, 1, 1, 2, 3}))
+            << "the night job crosses midnight, the trip takes three days, the others stay within one";
+        EXPECT_EQ(yearlyRules, 1) << "the anniversary";
         QFile stray(folder + u"/내 캘린더/개인/stray.ics"_s);
         // Opening creates the file but no directories, so this also needs the calendar's folder to
         // be in place.
